The sound effects test spells out the rule for a channel playing a sound twice, and looks up the same channel again for each pan and volume check. State the rule once and look each channel up once, so the checks cannot drift apart. Every check stays.

ChannelsWith and NewestWith both scan gameMixer.channels and both spell out the same condition: channel.used, channel.active and channel.sound == sound. The test relies on the two agreeing, because it asserts that ChannelsWith returns 1 and then dereferences what NewestWith returns without a null check. If someone changed the condition in only one helper, the count could be 1 while the lookup gave nullptr, and the test would crash instead of failing cleanly. The test body also repeats NewestWith(sounds[5]) three times and NewestWith(sounds[13]) twice, which hides that each group of expectations is about one channel.

I move the condition into a small predicate, IsPlaying, in front of the two helpers. NewestWith keeps its own startOrder comparison, since that is the only part that differs. I could instead have ChannelsWith and NewestWith share one scan that returns both the count and the channel, but the overlap checks on sounds[16] need only the count, so a combined result would make those lines heavier. In the test I keep each looked-up channel in a local pointer, quietest for slot 5 and loudest for slot 13.

The pointers must be taken after the ASSERT_EQ on the count, because that assertion is what guarantees a channel exists. They point into the fixed channels array of gameMixer, so they stay valid. No sound is started and no frame is run between a lookup and the expectations that use it, so they still describe the same play.

For a channel with used 1, active 1 and the sound in sounds[5], both helpers accept it today, and IsPlaying returns true for it. With active 0, today's conditions reject it, and IsPlaying returns false, so on its own it still gives a count of 0 and a nullptr. The bounds stay as they are: the volume at setting 11 lies above 0.0f and below 0.05f, and at 280 it is within 1e-3f of 1.0f. These expectations already pin the behaviour down, so no new case is needed.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// Whether the channel has `sound` and the sound has not ended.
+bool IsPlaying(const TMixChannel& channel, TSound sound) {
+    return channel.used && channel.active && channel.sound == sound;
+}
+
 int ChannelsWith(TSound sound) {
     int count = 0;
     for (const TMixChannel& channel : gameMixer.channels)
-        if (channel.used && channel.active && channel.sound == sound) count++;
+        if (IsPlaying(channel, sound)) count++;
     return count;
 }
 
@@ -24,7 +29,7 @@
 const TMixChannel* NewestWith(TSound sound) {
     const TMixChannel* newest = nullptr;
     for (const TMixChannel& channel : gameMixer.channels)
-        if (channel.used && channel.active && channel.sound == sound && (!newest || channel.startOrder > newest->startOrder))
+        if (IsPlaying(channel, sound) && (!newest || channel.startOrder > newest->startOrder))
             newest = &channel;
     return newest;
 }
@@ -56,14 +61,16 @@
     soundVolume = 11;
     PlaySound(5, 0);   // the silent call did not use up this frame's play
     ASSERT_EQ(ChannelsWith(sounds[5]), 1);
-    EXPECT_LT(NewestWith(sounds[5])->pan, 0.0f) << "the left edge pans left";
-    EXPECT_GT(NewestWith(sounds[5])->volume, 0.0f);
-    EXPECT_LT(NewestWith(sounds[5])->volume, 0.05f) << "eleven is the quietest";
+    const TMixChannel* quietest = NewestWith(sounds[5]);
+    EXPECT_LT(quietest->pan, 0.0f) << "the left edge pans left";
+    EXPECT_GT(quietest->volume, 0.0f);
+    EXPECT_LT(quietest->volume, 0.05f) << "eleven is the quietest";
     soundVolume = 280;
     PlaySound(13, 1023);
     ASSERT_EQ(ChannelsWith(sounds[13]), 1);
-    EXPECT_GT(NewestWith(sounds[13])->pan, 0.0f) << "the right edge pans right";
-    EXPECT_NEAR(NewestWith(sounds[13])->volume, 1.0f, 1e-3f) << "280 is full volume";
+    const TMixChannel* loudest = NewestWith(sounds[13]);
+    EXPECT_GT(loudest->pan, 0.0f) << "the right edge pans right";
+    EXPECT_NEAR(loudest->volume, 1.0f, 1e-3f) << "280 is full volume";
     DriverStop();
 }
 
